The parameter text takes its times as bare milliseconds. Someone who writes a period as 2s or a time-out as 1 min gets 2 ms or 1 ms, because reading stops at the first character after the digits, and no error is raised. Please let the period, the second number after Periodic, the time-out and the fail interval be written as a whole number followed by ms, s or min, in any letter case and with or without a blank before the unit. Times without a unit must keep their present meaning, and results must stay within the 32-bit range.

The times in the parameter text all go through Number with base 10: period_ms, fail_interval_ms in both places where it is set, and timeout_ms. Number hands the item to strtoll with a null end pointer, so whatever follows the digits is dropped without a trace. That is harmless for a trailing blank, but it is misleading for a unit. An operator who writes 2s means two seconds and gets a value of 2, which the field then holds as 2 ms.

What makes this worth fixing is that the mistake is silent. The item is present, so need succeeds and no reason is set. The number is also a valid one, only a thousand times too small for seconds and sixty thousand times too small for minutes. A scan period or a time-out that short probably shows up as a busy serial line or as constant time-outs, and neither of those points back to the text.

I want a separate reader for times, Milliseconds, instead of teaching Number about units. Number also serves the retry count, and HexByte calls it with base 16. A unit makes no sense for either of them, so the retry count stays on Number and an item such as 3s there still gives 3. Which fields are times is then visible at each assignment, because those call Milliseconds and the retry count does not.

Milliseconds needs to know where the digits ended, and only strtoll knows that exactly, since it skips leading blanks and takes a sign. Scanning the item a second time would duplicate those rules and could drift from them. I therefore give Number an optional third parameter, rest, which receives the end pointer. It defaults to null, so the existing two-argument calls compile as they are and return the same values.

The units sit in a small table, kTimeUnits, with their length in milliseconds: 1 for ms, 1000 for s and 60000 for min. The word after the number is compared by its length and then with strncasecmp. The length check matters because a bare prefix comparison would let the m of an unfinished unit match ms. Ignoring letter case fits the scan-mode word, which is already compared with strcasecmp. Blanks before the unit are skipped, and a blank after it ends the word.

Multiplying brings a new way to leave the 32-bit range, so the limiting has to happen after the multiplication as well. I move the two comparisons against INT32_MAX and INT32_MIN into Saturate and use it in both functions. Number has already limited the count by then, so the largest product is about 2147483647 times 60000, which long long holds easily. Limiting twice is harmless: a count that was already cut to INT32_MAX ends at INT32_MAX again after any of the three factors.

Take the text 0,Periodic,2s,500,200,3,1000 for a variant with items_before "F" and item_after 'I'. Today the period becomes 2, while the time-out is 200 and the fail interval is 1000. With Milliseconds the period becomes 2000 and the other values stay the same, because they carry no unit. For a time-out written as 1 min, the present line stores 1 and the new one stores 60000. A time-out of 40000min would be 2400000000, which does not fit, so it ends as 2147483647.

I considered refusing a time whose trailing text is not a known unit. That would catch a misspelling such as 2sec, but the comment on Number promises digits up to the first other character, and a configuration with stray text after a time loads today. Turning such a text into a failure could keep a working system group from starting. Unknown text therefore still leaves the plain number, so 2sec stays 2 and 1.5s stays 1, and the comment on Milliseconds says so.

The sign needs no special treatment, because it belongs to the number. A time-out of -1s becomes -1000, which is still negative, so the refusal of negative time-outs that ReadModuleParameters documents should apply just as it does to -1. An item with a unit but no digits gives 0, because strtoll then reports the start of the item and the product is 0 as well. That is what such an item gives today.

A test should pin each unit once, mixed letter case, and a blank before and after the unit. It should also read one text with a unit in all four times, so that no assignment is left on Number by accident. Beyond that I want a product past INT32_MAX, a retry count of 3s that stays 3, and 2sec staying 2. The existing test that passes 99999999999 as a time-out has no unit, so it takes the path that returns the limited number unchanged.

@@ -2,7 +2,8 @@
  * Turns a parameter text into ModuleParameters in one pass from left to right.
  * ReadModuleParameters copies the text into Items, which cuts it up in place, while the variant
  * decides which items come before the scan mode and after the retries. Items carry no names, so
- * position alone gives them meaning. The first failure sets a single reason, which stops the later
+ * position alone gives them meaning. A time may carry a unit, ms, s or min, and counts as
+ * milliseconds without one. The first failure sets a single reason, which stops the later
  * stages and becomes both the error text and the false result.
  */
 #include "parameter_text.h"
@@ -44,16 +45,54 @@
   char* next_;
 };
 
-// Leading blanks, a sign, for base 16 a "0x", digits up to the first other
-// character; no digits give 0. Kept to the 32-bit range.
-int32_t Number(const char* item, int base) {
-  errno = 0;
-  // strtoll itself stops at the long long limits, so "3000000000" and far longer numbers alike end
-  // as 2147483647.
-  const long long value = std::strtoll(item, nullptr, base);
+// The value, or the nearer limit of the 32-bit range when it lies outside.
+int32_t Saturate(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Leading blanks, a sign, for base 16 a "0x", digits up to the first other
+// character; no digits give 0. Kept to the 32-bit range. The place of that
+// other character goes to `rest` when given; without digits it is the start
+// of the item.
+int32_t Number(const char* item, int base, const char** rest = nullptr) {
+  errno = 0;
+  char* end = nullptr;
+  // strtoll itself stops at the long long limits, so "3000000000" and far longer numbers alike end
+  // as 2147483647.
+  const long long value = std::strtoll(item, &end, base);
+  if (rest != nullptr) *rest = end;
+  return Saturate(value);
+}
+
+// The units a time may carry, each with its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int32_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+constexpr char kBlanks[] = " \t";
+
+// A time in milliseconds: a decimal number, then optional blanks and a unit in
+// any letter case, so "2s" and "2000" are the same. Without a unit, or with
+// other text after the digits, the number itself counts: "2sec" gives 2.
+int32_t Milliseconds(const char* item) {
+  const char* unit = nullptr;
+  const int32_t number = Number(item, 10, &unit);
+  unit += std::strspn(unit, kBlanks);
+  const size_t length = std::strcspn(unit, kBlanks);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (std::strlen(known.name) == length && strncasecmp(unit, known.name, length) == 0) {
+      // The product can leave the 32-bit range: "40000min" ends as 2147483647.
+      return Saturate(static_cast<long long>(number) * known.milliseconds);
+    }
+  }
+  return number;
 }
 
 // Keeps the low eight bits: "1F" gives 31, and "1FF" gives 255.
@@ -109,20 +148,20 @@
     if (reason == nullptr && need("the scan mode is missing")) {
       if (strcasecmp(item, "Periodic") == 0) {
         out->scan_class = 2;
-        if (need("the period is missing")) out->period_ms = Number(item, 10);
-        if (need("the second number after Periodic is missing")) out->fail_interval_ms = Number(item, 10);
+        if (need("the period is missing")) out->period_ms = Milliseconds(item);
+        if (need("the second number after Periodic is missing")) out->fail_interval_ms = Milliseconds(item);
       } else {
         // Any word other than Periodic or On Call, in whatever letter case, selects the continuous
         // class.
         out->scan_class = strcasecmp(item, "On Call") == 0 ? 0 : 1;
       }
     }
-    if (reason == nullptr && need("the time-out is missing")) out->timeout_ms = Number(item, 10);
+    if (reason == nullptr && need("the time-out is missing")) out->timeout_ms = Milliseconds(item);
     if (reason == nullptr && need("the retry count is missing")) out->retries = Number(item, 10);
     if (reason == nullptr && variant.item_after == 'I' && need("the fail interval is missing")) {
       // Replaces the number read after Periodic: with items_before "F", the text
       // 0,Periodic,500,2000,200,3,1000 ends with a fail interval of 1000, not 2000.
-      out->fail_interval_ms = Number(item, 10);
+      out->fail_interval_ms = Milliseconds(item);
     }
     if (reason == nullptr && variant.item_after == 'E' && need("the cold-junction item is missing")) {
       out->cjc = item[0];
